In the lists of a job's tables, a long owner name can't be read when its column is too narrow. The Table Name column gives the full name in a tooltip, but the Source Owner and Remote Owner columns give nothing. The excluded list has a further gap. The Compare tooltip of a marked table tells the operator to compare it with the destination's table, yet that list doesn't show the remote owner at all. Owner cells should give their full text in a tooltip, and the excluded list's Compare tooltip should also name the destination's table when the remote owner is known.

The two lists describe their columns in a small table, and each text column may carry a function that answers for the extra roles, the tooltip among them. Table Name has such a function, which returns `OneLine(row.name)` for `Qt::ToolTipRole`. Source Owner and Remote Owner are declared with a caption and a width only. In `RowList` the extra function then defaults to `nullptr`, and `CellExtra` answers every extra role with an empty `QVariant`. An owner that does not fit its column therefore has no tooltip to fall back on.

The widths make this a realistic case. Both owner columns of the included list start at 60 pixels, and the Source Owner column of the excluded list starts at 80. Table Name starts at 180 or 210 pixels and still has a tooltip. Oracle allows identifiers of up to 128 bytes in recent versions, and two schemas often share a long prefix, so the part that is cut off can be exactly the part that tells them apart. The operator can widen the column by hand, but should not have to do that just to read one cell.

The second gap concerns the compare mark. `CompareExtra` tells the operator to compare the table with the destination's and then to choose Compared. In the included list the Remote Owner column says whose table that is. The excluded list has no such column, although it does have the Compare column with the same tooltip. The row itself already holds the answer in `desowner`, because `TableRow` is the same struct for both lists. Only the presentation leaves it out.

For the owner columns I move the tooltip half of `NameExtra` into a helper, `FullText`, which takes a text and a role. `NameExtra` still answers the decoration role with the icon and passes any other role on, so its results stay as they are. `OwnerExtra` and `RemoteOwnerExtra` are then one line each. They have to be separate functions because `Extra` is a plain function pointer that receives the row and the role but not the column, so one shared function could not know which owner to return.

For the excluded list I considered adding a Remote Owner column. That would change the number and the positions of the columns, on which the form or saved column widths may depend, and it would take up space on every row for something that matters only on marked ones. Rewording the sentence in `CompareExtra` is no better. It would change the tooltip of the included list, which has its own Remote Owner column, and it would probably orphan the existing translation of that sentence. So I add `ExcludedCompareExtra`, which takes the answer of `CompareExtra` and appends a second line with its own translatable text.

Take an included row whose source owner is WAREHOUSE_REPORTING_ARCHIVE and whose remote owner is WAREHOUSE_REPORTING_MIRROR. At present the tooltip role gives an empty `QVariant` in both owner columns, and at 60 pixels the two cells are likely to show much the same beginning. With the new functions the tooltips are the two full names. The decoration role still gives an empty `QVariant` there, so neither owner cell gains an icon.

Now take an excluded table ORDERS that bears the mark and has the remote owner SALES_COPY. Today its Compare tooltip is only the sentence about setaside.sql, and SALES_COPY does not appear in it. Afterwards the same sentence is followed by a line break and "The destination's table is SALES_COPY.ORDERS". Using the row's own name after the remote owner is right, because a job's table carries a separate owner for the destination but only one name.

Two cases need care in the new Compare function. For an unmarked row, or for any role but the tooltip, `CompareExtra` returns an invalid `QVariant`, and that must go through untouched, or unmarked rows would suddenly get a tooltip. If the remote owner is empty, the extra line would read ".ORDERS", which is worse than saying nothing, so the sentence stays alone. I fill both places with a single `arg` call that takes two strings, because a quoted identifier may itself contain a percent sign and a digit, and chained calls could replace that instead.

Both parts of the new line go through `OneLine`, as does the text in `FullText`. An identifier with a line end in it therefore cannot break the tooltip into more lines than intended. Captions, widths, column order and the displayed cell texts do not change, so sorting and filtering have no reason to behave differently. The one new sentence appears in English until the translations include it.

A test should fill both lists from a job with long owners and ask the owner cells for `Qt::ToolTipRole`, expecting the full names, and for `Qt::DecorationRole`, expecting nothing. For the excluded list it should cover a marked table with a remote owner, a marked one with an empty remote owner, and an unmarked one. The first ends with the destination's table, the second has only the present sentence, and the third has no tooltip. It is also worth pinning that the Compare tooltip of the included list stays the plain sentence.

@@ -10,11 +10,17 @@
 namespace quillmere {
 namespace {
 
-// Extra roles for the Table Name column: the decoration role gives the icon, the tooltip role
-// gives the full name on one line, and any other role gives an empty QVariant.
+// The tooltip role gives the full text on one line, since the column may be too narrow for it. Any
+// other role gives an empty QVariant.
+QVariant FullText(std::string_view text, int role) {
+  return role == Qt::ToolTipRole ? OneLine(text) : QVariant();
+}
+
+// Extra roles for the Table Name column: the decoration role gives the icon, and any other role is
+// answered by FullText.
 QVariant NameExtra(const TableRow& row, int role, const char* icon) {
   if (role == Qt::DecorationRole) return Icon(icon);
-  return role == Qt::ToolTipRole ? OneLine(row.name) : QVariant();
+  return FullText(row.name, role);
 }
 
 QVariant IncludedExtra(const TableRow& row, int role) {
@@ -25,6 +31,15 @@
   return NameExtra(row, role, "table-excluded");
 }
 
+// Owners may be as long as table names, and their columns are much narrower.
+QVariant OwnerExtra(const TableRow& row, int role) {
+  return FullText(row.owner, role);
+}
+
+QVariant RemoteOwnerExtra(const TableRow& row, int role) {
+  return FullText(row.desowner, role);
+}
+
 QVariant CompareExtra(const TableRow& row, int role) {
   // A tooltip appears only on rows that bear the compare mark; every other role and unmarked row
   // gets nothing.
@@ -32,6 +47,20 @@
   return TableRows::tr(
       "A change of this table was not applied, see setaside.sql in the job's folder. Compare the "
       "table with the destination's, then choose Compared in its menu");
+}
+
+// The excluded list has no Remote Owner column, so the tooltip of a marked row also names the table
+// to compare with.
+QVariant ExcludedCompareExtra(const TableRow& row, int role) {
+  const QVariant advice = CompareExtra(row, role);
+  // Without a remote owner there is no full name to give, and the advice stands alone.
+  if (!advice.isValid() || row.desowner.empty()) return advice;
+  QString text = advice.toString();
+  text += QLatin1Char('\n');
+  // Both places are filled by one call, since a name may itself contain "%1" or "%2".
+  text += TableRows::tr("The destination's table is %1.%2")
+              .arg(OneLine(row.desowner), OneLine(row.name));
+  return text;
 }
 
 // Copies tables one after another; few owners stand behind many tables.
@@ -122,8 +151,8 @@
 // Included tables show seven columns, including begin, current and synced counts.
 IncludedTables::IncludedTables(QObject* parent)
     : TableRows({Text<&TableRow::name>(TableRows::tr("Table Name"), 180, IncludedExtra),
-                 Text<&TableRow::owner>(TableRows::tr("Source Owner"), 60),
-                 Text<&TableRow::desowner>(TableRows::tr("Remote Owner"), 60),
+                 Text<&TableRow::owner>(TableRows::tr("Source Owner"), 60, OwnerExtra),
+                 Text<&TableRow::desowner>(TableRows::tr("Remote Owner"), 60, RemoteOwnerExtra),
                  Number<&TableRow::beginrows>(TableRows::tr("Begin Rows"), 60),
                  Number<&TableRow::rows>(TableRows::tr("Current Rows"), 60),
                  Number<&TableRow::totalsynced>(TableRows::tr("Total Synced "), 60),
@@ -133,10 +162,10 @@
 // Excluded tables show five columns, with the blocked count in place of the synced counts.
 ExcludedTables::ExcludedTables(QObject* parent)
     : TableRows({Text<&TableRow::name>(TableRows::tr("Table Name"), 210, ExcludedExtra),
-                 Text<&TableRow::owner>(TableRows::tr("Source Owner"), 80),
+                 Text<&TableRow::owner>(TableRows::tr("Source Owner"), 80, OwnerExtra),
                  Number<&TableRow::rows>(TableRows::tr("Rows"), 80),
                  Number<&TableRow::blocked>(TableRows::tr("Total Blocked "), 80),
-                 Text<&TableRow::compare>(TableRows::tr("Compare"), 70, CompareExtra)},
+                 Text<&TableRow::compare>(TableRows::tr("Compare"), 70, ExcludedCompareExtra)},
                 false, parent) {}
 
 }  // namespace quillmere
